The program tests check the ready line only when the system picks the ports. Nothing checks that a server started with chosen free ports announces those same numbers and serves on them. The registration port is read from the ready line, but no connection to it is ever tried. The failed starts are judged by exit code and stderr alone, so a false ready line on stdout would go unnoticed. Please cover these three points, since whoever starts the server relies on that line to know where it listens. The existing checks must stay as strict as they are.

The ready line is how a caller learns where the server listens, so a test of the program should establish that its numbers are true. Today `PortasEfemeras` passes "0" for `--porta-login`, `--porta-jogo` and `--porta-cadastro`, and the login test reads whatever numbers come back. That is right for avoiding collisions, but it cannot show that a requested number is respected. If the program ignored `--porta-cadastro` and always took an ephemeral port, a start with 0 would look exactly the same.

The second gap lies in the login test itself. The regular expression captures three groups. The first is used to request a login, and the second is compared with the port in the login answer and then used by `TClienteScript`. The third, the registration port, is only required to be digits. A line ending in `cadastro=0`, or in the number of a port that was never opened, satisfies `\d+` and passes. After my change the same test opens a TCP connection to that number, so either of those lines fails.

The third gap is in the table of failing starts. After `waitForFinished`, each case compares the exit code and looks for the reason on stderr, while stdout is not read. A program that printed its ready line and then exited with the expected code and reason would pass, although a script waiting for that line would have been misled. Applying the same ready-line pattern to stdout and requiring no match closes this. It is a safe expectation: the line states the ports in use, and a start that is refused has no complete set of ports to state.

For the chosen ports I need numbers that are free when the program starts. Hard-coded numbers could clash with anything on the machine, so I let the system choose them through three `QTcpServer` listeners. All three are open at the same time, which guarantees that the ports differ from each other; opening and closing them one after another could return the same port twice. They are closed just before the program starts, and because nobody connected to them, no old connection lingers on those ports.

A small race remains: another process can take one of the ports between `close` and the program's own bind. I accept it, because the window is short and the only way to remove it is to go back to port 0, which is the case already covered. If it does happen, the assertion on the ready line prints stdout and stderr, so the reason for the failed start should be there to read.

I could append the chosen ports to the result of `PortasEfemeras`, as the failing cases do with their own options. That would make the new test depend on a later option overriding an earlier one for all three ports, which is a different question. I prefer to have the argument list built by one function, `Opcoes`, that takes the three numbers, and to let `PortasEfemeras` call it with zeros. `QString::number(0)` yields "0", so the existing callers pass the same arguments in the same order as before.

Reading the ready line is now needed in two tests, and its pattern in three. I move the loop into `LerPrimeiraLinha` and the pattern into `PortasAnunciadas`, both unchanged in behaviour: the loop still stops at a newline or when 5 seconds pass with no data. They stay separate because the assertion message in the login test prints the raw output, and a match object alone would lose it. The failing cases also need only the pattern, since the process has already finished and its output can be read at once.

As an example, suppose the listeners hand out 41001, 41002 and 41003. The new test starts the program with these and expects the three captures to equal "41001", "41002" and "41003". I compare the captured text with `QString::number` of each port instead of searching the line for a prefix, so 41003 cannot be mistaken for 410031. A server that announced `cadastro=50777` would satisfy the present pattern, but it fails the new comparison.

The announced numbers also have to be live. In the new test, the login port must answer with the game port, which `PortaDaResposta` extracts, and the game and registration ports must each accept a connection. `AceitaConexao` sends nothing, because I know of no registration request that these tests could rely on, and an accepted connection is enough to prove that the port is open. The test then terminates the program and expects exit code 0, so these brief, silent connections must not disturb a clean stop either.

@@ -7,17 +7,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+QStringList Opcoes(const QString& pasta, quint16 login, quint16 jogo, quint16 cadastro)
+{
+    return {"--endereco", "127.0.0.1", "--porta-login", QString::number(login), "--porta-jogo", QString::number(jogo),
+            "--porta-cadastro", QString::number(cadastro), "--dados", pasta};
+}
+
 QStringList PortasEfemeras(const QString& pasta)
 {
     // Port 0 lets the system pick free ports, so each run reads the real ports from the ready
     // line.
-    return {"--endereco", "127.0.0.1", "--porta-login", "0", "--porta-jogo", "0", "--porta-cadastro", "0", "--dados", pasta};
+    return Opcoes(pasta, 0, 0, 0);
+}
+
+QByteArray LerPrimeiraLinha(QProcess& programa)
+{
+    QByteArray saida;
+    // This reads stdout until a newline appears, or until 5 seconds pass with no data.
+    while (!saida.contains('\n') && programa.waitForReadyRead(5000))
+        saida += programa.readAllStandardOutput();
+    return saida;
+}
+
+/// The ready line's ports: login, game and registration, in this order.
+QRegularExpressionMatch PortasAnunciadas(const QByteArray& saida)
+{
+    return QRegularExpression("pronto em 127.0.0.1: login=(\\d+) jogo=(\\d+) cadastro=(\\d+)").match(QString::fromUtf8(saida));
+}
+
+bool AceitaConexao(quint16 porta)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, porta);
+    return socket.waitForConnected(5000);
 }
 
 } // namespace
@@ -31,18 +60,15 @@
         QProcess programa;
         programa.start(VELMOR_SERVIDOR_PROGRAMA, PortasEfemeras(pasta.path()));
         ASSERT_TRUE(programa.waitForStarted(5000));
-        QByteArray saida;
-        // This reads stdout until a newline appears, or until 5 seconds pass with no data.
-        while (!saida.contains('\n') && programa.waitForReadyRead(5000))
-            saida += programa.readAllStandardOutput();
-        const QRegularExpressionMatch portas =
-            QRegularExpression("pronto em 127.0.0.1: login=(\\d+) jogo=(\\d+) cadastro=(\\d+)").match(QString::fromUtf8(saida));
+        const QByteArray saida = LerPrimeiraLinha(programa);
+        const QRegularExpressionMatch portas = PortasAnunciadas(saida);
         ASSERT_TRUE(portas.hasMatch()) << saida.toStdString() << programa.readAllStandardError().toStdString();
         // The login port must hand out exactly the game port that the ready line announced.
         const std::optional<int> porta = PortaDaResposta(PedirLogin(quint16(portas.captured(1).toUInt()), "Vigia"));
         ASSERT_EQ(porta, portas.captured(2).toInt());
         TClienteScript cliente{quint16(*porta)};
         EXPECT_TRUE(cliente.Entrar("Vigia", "velmor"));
+        EXPECT_TRUE(AceitaConexao(quint16(portas.captured(3).toUInt())));
         // On Unix, terminate() sends SIGTERM. The program must then finish normally with exit code
         // 0.
         programa.terminate();
@@ -53,6 +79,35 @@
         EXPECT_TRUE(QFile::exists(pasta.filePath("velmor.db")));
         EXPECT_TRUE(programa.readAllStandardError().contains("com 7 contas"));
     }
+}
+
+TEST(Programa, AnunciaEAtendeNasPortasPedidas)
+{
+    QTemporaryDir pasta;
+    // Three listeners open at once give three different free ports, released before the start.
+    QTcpServer reservas[3];
+    for (QTcpServer& reserva : reservas)
+        ASSERT_TRUE(reserva.listen(QHostAddress::LocalHost));
+    const quint16 login = reservas[0].serverPort();
+    const quint16 jogo = reservas[1].serverPort();
+    const quint16 cadastro = reservas[2].serverPort();
+    for (QTcpServer& reserva : reservas)
+        reserva.close();
+    QProcess programa;
+    programa.start(VELMOR_SERVIDOR_PROGRAMA, Opcoes(pasta.path(), login, jogo, cadastro));
+    ASSERT_TRUE(programa.waitForStarted(5000));
+    const QByteArray saida = LerPrimeiraLinha(programa);
+    const QRegularExpressionMatch portas = PortasAnunciadas(saida);
+    ASSERT_TRUE(portas.hasMatch()) << saida.toStdString() << programa.readAllStandardError().toStdString();
+    EXPECT_EQ(portas.captured(1), QString::number(login));
+    EXPECT_EQ(portas.captured(2), QString::number(jogo));
+    EXPECT_EQ(portas.captured(3), QString::number(cadastro));
+    EXPECT_EQ(PortaDaResposta(PedirLogin(login, "Vigia")), int(jogo));
+    EXPECT_TRUE(AceitaConexao(jogo));
+    EXPECT_TRUE(AceitaConexao(cadastro));
+    programa.terminate();
+    ASSERT_TRUE(programa.waitForFinished(5000));
+    EXPECT_EQ(programa.exitCode(), 0);
 }
 
 TEST(Programa, NaoSobeSemDizerPorque)
@@ -80,6 +135,8 @@
         // Bad options exit with 2; a port that cannot be bound exits with 1. The reason must
         // appear on stderr.
         EXPECT_EQ(programa.exitCode(), caso.Codigo) << caso.Motivo;
+        // A start that fails must not announce itself as ready.
+        EXPECT_FALSE(PortasAnunciadas(programa.readAllStandardOutput()).hasMatch()) << caso.Motivo;
         EXPECT_TRUE(QString::fromUtf8(programa.readAllStandardError()).contains(QString::fromUtf8(caso.Motivo)))
             << caso.Motivo;
     }
